The build proves that every message table has one row per warning code, in order, but it says nothing about the texts. A template with a mistyped placeholder, a stray brace, a skipped argument number or no text at all still compiles, and so does a translation that leaves out an argument which the English message names. The user then reads a raw brace or misses a detail. Such a template should stop the build, in every language, as a missing row already does. The messages shown today must not change.

The two static_asserts on HoldsEveryCodeInOrder cover the row structure of kEnglish and kChinese: the number of rows and the code in each. They never look at the text member. A row can therefore sit in the right place with a template that AppendMessage cannot fill properly, and the build accepts it.

AppendMessage is forgiving at run time, which hides the mistake further. When a brace is not followed by a usable digit and a closing brace, the computed arg is at least warning.args.size(), and the brace is copied into the output as plain text. That is a sensible fallback while a program is running, but it means that a typing mistake in a table only shows up in a message that a user reads.

Take the FileNameCut row, whose English text is "file name cut in the middle to {0} bytes". If somebody typed the letter O in place of the zero, the present code would compute 'O' - '0', which is 31. Since 31 is not below the two arguments of a Warning, the user would read "file name cut in the middle to {O} bytes", and the byte count would be lost. With the new check, FirstMisfitRow(kEnglish) returns the index of that row instead of kWarningCodeCount, so the static_assert fails and the program is never built.

A translation can go wrong in a quieter way. StrayCharacter has two placeholders, and its Chinese row uses {1} before {0}, as the comment above kChinese says. If a rewording dropped {1}, there would be no odd brace in the output at all: the Chinese message would simply lack one argument. Only a comparison with the English row of the same code can find that, so the check has to look at both tables together.

The comparison is by argument number, not by position or by count. The order must stay free, because filling by number is what lets a translation reorder its sentence. I also let a text name the same argument twice, since AppendMessage handles that without trouble. What has to match is the set of arguments that the two texts name, and NamesSameArguments tests exactly that, one number at a time.

For the check to mean anything, it must read placeholders by the same rule as AppendMessage. Two copies of that rule could drift apart, and then the build would approve something that the run-time code refuses. So I move the rule into one constexpr function, ArgumentAt, which takes the text and the position of an opening brace. It returns the argument's number, or kArgCount when the brace starts no usable placeholder. AppendMessage calls it, and so do the new checks.

The rule itself stays what it is: a brace, one character, a closing brace, and a number below the number of arguments. A character below '0' still gives a negative difference that wraps to a huge size_t. For '!' the difference is -15, and the converted value fails the comparison with kArgCount. The one difference is that ArgumentAt returns kArgCount for every refused number, while the present expression can yield 31 or a wrapped value. AppendMessage treats all of these alike, because its condition is arg >= warning.args.size().

kArgCount comes from the type of Warning::args through std::tuple_size_v, so it follows the array if that ever grows. A placeholder has room for a single digit, so more than ten arguments could not be named by digits. I state that limit in a static_assert next to the constant, because the subtraction would otherwise accept ':' as argument 10.

I considered leaving this to the tests. The warnings tests already fetch the English template and the template of another language for the same code, and they probably compare the placeholders in some way. That helps only when the tests are run, though, while the command line and the web bindings can each be built without them. The tables are constexpr and their row order is already proved by the compiler, so the texts belong under the same kind of proof.

I also considered dropping the fallback in AppendMessage, since no template in the tables can reach it once the asserts hold. I keep it. It costs one comparison per placeholder, and without it the index into warning.args would be safe only because of an assert elsewhere in the file. Its comment has to change, however, because it describes the case as if a template could still contain such a brace.

Each table is judged row by row. A row fails if its text is empty, if it has a brace outside a usable placeholder, if it names argument 1 without argument 0, or if its arguments differ from those of the English row. The gap rule matters mainly for English: the arguments of a Warning are given in the order of their placeholders, so a template that starts at {1} would silently swallow the first one. kEnglish is compared with itself, which is trivially true and saves a second version of the function.

FirstMisfitRow returns an index and not a bool, because a failed assert over a whole table would otherwise leave the author to search every row. A compiler that prints both sides of a failed comparison then points straight at the row. If either table is out of step with the codes, the function returns kWarningCodeCount at once. The asserts on HoldsEveryCodeInOrder already fail in that case, and going on could index kEnglish past its end and bury the real cause under a second error.

Nothing changes for callers. The command line and the web bindings call AppendMessage with the same signature, and no template is reworded. A FileNameCut warning with "255" as its first argument gives "file name cut in the middle to 255 bytes" under the present lines and under the new ones: ArgumentAt returns 0 for the brace, the argument is appended, and the scan goes on three characters later. The arguments are still not scanned, so a BrokenPrefix warning whose argument is "{0}{1}" keeps those braces as written, which an existing test relies on.

The asserts are themselves the test of the tables, so there is no new run-time behaviour to cover. What the run-time tests should go on pinning down is that arguments are filled by number, in a translation that reorders them, and that braces inside an argument survive. To see the asserts work, one can misspell a placeholder in either table, or remove one from a Chinese row, and check that the build stops. The comments on the file and on both tables should state the new rule too, because whoever adds a message or a language reads those first.

@@ -3,8 +3,9 @@
  * language. A code cast to a number is the index of its row in each table, which the
  * static_asserts prove at build time, so a lookup needs no search. Severity is kept in the English
  * table alone, and the label follows from it. AppendMessage fills the placeholders of the template
- * that MessageTemplate finds. Codes outside the tables, such as the kCount of a default Warning,
- * are caught by range checks before they index anything.
+ * that MessageTemplate finds. Other static_asserts prove that it can fill every one of them, and
+ * that a translation names the same arguments as the English text. Codes outside the tables, such
+ * as the kCount of a default Warning, are caught by range checks before they index anything.
  */
 #include "reading/warnings.h"
 
@@ -30,8 +31,26 @@
 constexpr Severity kWarn = Severity::Warning;
 constexpr Severity kNote = Severity::Note;
 
+// How many arguments a Warning carries. A placeholder names one of them by a single digit, so there
+// is no way to name more than ten.
+constexpr size_t kArgCount = std::tuple_size_v<decltype(Warning::args)>;
+static_assert(kArgCount <= 10);
+
+// The number of the argument that the brace at `open` asks for. A placeholder is exactly a brace,
+// one digit and a closing brace. Anything else, and a digit without an argument, such as {2} where
+// there are two, gives kArgCount, which no argument has. AppendMessage and the checks of the tables
+// both read placeholders through this function, so that they cannot disagree on what one is.
+constexpr size_t ArgumentAt(std::string_view text, size_t open) {
+  if (open + 2 >= text.size() || text[open + 2] != '}') return kArgCount;
+  // A character below '0' gives a negative difference, which wraps to a huge size_t and is refused
+  // by the same comparison as a number that is too high.
+  const size_t arg = static_cast<size_t>(text[open + 1] - '0');
+  return arg < kArgCount ? arg : kArgCount;
+}
+
 // What each code weighs, and the message the CLI writes and the page shows
-// in English.
+// in English. Its placeholders are numbered from {0} without a gap, and a
+// brace has no other use in a message: the static_asserts below check both.
 constexpr Described kEnglish[] = {
     {C::PercentEncodedLink, kWarn, "link was percent-encoded"},
     {C::HtmlReferences, kWarn, "Base64 text held HTML character references"},
@@ -80,7 +99,8 @@
 };
 
 // A translation may use its placeholders in another order, as StrayCharacter does with {1} before
-// {0}: they are filled by number, not by place.
+// {0}: they are filled by number, not by place. It must name the same arguments as the English row
+// of its code, though, or the build stops at the static_asserts below.
 constexpr Message kChinese[] = {
     {C::PercentEncodedLink, "整个链接经过百分号编码，已还原"},
     {C::HtmlReferences, "Base64 文本中有 HTML 字符引用，已还原"},
@@ -139,6 +159,60 @@
 static_assert(HoldsEveryCodeInOrder(kEnglish));
 static_assert(HoldsEveryCodeInOrder(kChinese));
 
+// Whether each brace of `text` belongs to a placeholder that has an argument.
+constexpr bool FillsEveryBrace(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The closing brace of a placeholder is stepped over below, so this one has no opening brace.
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    if (ArgumentAt(text, at) == kArgCount) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// Whether `text` has a placeholder for the argument `arg`, at any place.
+constexpr bool NamesArgument(std::string_view text, size_t arg) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{' && ArgumentAt(text, at) == arg) return true;
+  }
+  return false;
+}
+
+// Whether the placeholders of `text` count from {0} without a gap. A text with {1} alone would
+// never show the first argument.
+constexpr bool SkipsNoArgument(std::string_view text) {
+  for (size_t arg = 1; arg < kArgCount; ++arg) {
+    if (NamesArgument(text, arg) && !NamesArgument(text, arg - 1)) return false;
+  }
+  return true;
+}
+
+// Whether two texts name the same arguments, in whatever order and however often.
+constexpr bool NamesSameArguments(std::string_view one, std::string_view other) {
+  for (size_t arg = 0; arg < kArgCount; ++arg) {
+    if (NamesArgument(one, arg) != NamesArgument(other, arg)) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose text is empty, has placeholders that cannot be filled, or names
+// other arguments than the English row; kWarningCodeCount if there is none. It is an index and not
+// a bool so that a compiler that prints both sides of a failed comparison tells which row to mend.
+template <typename Row, size_t N>
+constexpr size_t FirstMisfitRow(const Row (&table)[N]) {
+  // Rows that are out of step have failed above already, and cannot be compared by index.
+  if (!HoldsEveryCodeInOrder(table) || !HoldsEveryCodeInOrder(kEnglish)) return kWarningCodeCount;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    if (text.empty() || !FillsEveryBrace(text) || !SkipsNoArgument(text)) return i;
+    if (!NamesSameArguments(text, kEnglish[i].text)) return i;
+  }
+  return kWarningCodeCount;
+}
+static_assert(FirstMisfitRow(kEnglish) == kWarningCodeCount);
+static_assert(FirstMisfitRow(kChinese) == kWarningCodeCount);
+
 }  // namespace
 
 // A code without a row, kCount included, weighs as a full warning, so that it is not passed over
@@ -182,14 +256,10 @@
       return;
     }
     out.append(text.substr(at, open - at));
-    // A placeholder is exactly a brace, one character and a closing brace. Anything else gets the
-    // number args.size(), which no argument has. A character below '0' gives a negative
-    // difference, which wraps to a huge size_t and is refused by the same check.
-    const size_t arg = open + 2 < text.size() && text[open + 2] == '}'
-                           ? static_cast<size_t>(text[open + 1] - '0')
-                           : warning.args.size();
-    // Not a placeholder, or one without an argument, such as {2} where there are two: the brace is
-    // copied as plain text and the scan goes on right after it, so the rest is copied too.
+    const size_t arg = ArgumentAt(text, open);
+    // The static_asserts on the tables leave no brace that cannot be filled. The check stays so
+    // that the index below is safe by itself: such a brace would be copied as plain text, and the
+    // scan would go on right after it.
     if (arg >= warning.args.size()) {
       out += '{';
       at = open + 1;
